The bench always runs the full set of pairs. Someone tuning only the tare command or the spool writer has to sit through the scale, display, hand-off and load pairs as well, because `--quick` is the only option. I want to name one or more pairs on the command line, using their names in the table, and have just those run, in the usual order. The table and exit status should then cover just them, and the output should say the run was partial. An unknown name should print the valid names and exit 2. Requests the scale service does not know should fail the pair that sent them, rather than the first row. Without names, every pair still runs.

Today `main` accepts one option. The argument loop compares each argument with `--quick`, and anything else falls into the `else` branch, which prints the usage line and ends the program with status 2. After the set-up, `main` calls the pair functions one after another with no condition on any of them. So there is no way to ask for less than the whole set. `--quick` shortens each pair but still runs them all.

This matters most when someone works on a single operation. A person changing the spool writer wants the full number of calls for the spool pair, because a tenth of the samples gives a weaker median, and does not want the hand-off and load pairs at all. The hand-off pair waits for a print program and the load pair starts processes, so they are probably among the slower parts of a run. The useful control is which pairs run, separate from how many calls each one makes.

The smallest solution would be an `if` around each call in `main`. That needs every name once in the condition and again in a list used to reject misspelled names, and the two copies could drift apart. I prefer one table, `PAIRS`, in which each entry holds the name, a flag and a function that runs the pair. The argument check, the usage text and the run itself all read the same table, so a pair added there is immediately selectable and listed.

The pair functions take different arguments: some need the exports and one socket, others two services or four sockets. I do not want to change their signatures for this. Instead a small `Setup` struct collects what `main` has already prepared, and each table entry is a lambda without captures that passes on the right members. Such a lambda converts to a plain function pointer, so the table stays a static constant array and needs no `std::function`.

The names are those a reader knows from the table. Some rows are indented there, and the command line takes their names without the indent, so the check rows are chosen with `check` and the readiness wait with `select wait`. The `period` row belongs to the hand-off pair and comes with it, so it gets no name of its own, and the comment above `PAIRS` says so. Names containing a space need quotes in the shell, which the header comment points out.

Take `tarn_bench --quick spool` as an example. Under the present lines the first argument sets `quick_divisor` to 10, the second reaches the `else` branch, and the program prints its usage and returns 2 without measuring anything. Under the new lines `spool` is found in `PAIRS` and stored in `chosen`. The loop in `main` then skips eight of the nine entries and runs the spool pair with the shortened call count.

A misspelling such as `spol` has to stay an error. If it were ignored, `chosen` would remain empty and the program would start a full run, the opposite of what was asked. So `is_pair` must accept the argument before it is stored; otherwise `usage` names the offending argument, lists the names from `PAIRS`, and the program returns 2 as it does now for any unknown argument. This happens in the argument loop, before the services are started.

An empty `chosen` means that every pair runs, which keeps the plain command and `--quick` on its own selecting the same work as before. The order comes from `PAIRS` and not from the command line, so `load tare` still runs tare first. That is deliberate: the scale service pair has to come last, since it takes the port of the scale service that the earlier pairs use. Giving the same name twice is harmless, because the loop visits each table entry once.

The check for unknown scale requests needs more care. Today it sits between the hand-off and the load pair and writes its message into `rows.front()`. In a full run that is the scale read row, whichever pair actually sent the bad request. With a selection it gets worse: if only `load` is chosen, `rows` is still empty at that point, and calling `front()` on an empty deque is undefined behaviour. The check cannot stay as it is.

I therefore move it into the loop. Before a pair runs, `first` records `rows.size()`, which is the index its first row will get. After the pair, the count from `unexpected_requests` is compared with the number already charged, and a rise marks `rows[first]` as failed. If the tare pair sends one unknown request in a full run, the present code fails the scale read row, while the new code fails the tare row. Because `counted` moves up to the new total, the display pair that follows is not blamed for the same request.

`counted` starts at zero rather than at the service's count when the loop begins. A request that the library sent during its start-up is therefore still noticed, and it is charged to the first checked pair. The load and scale service pairs carry `false` in the flag and are left out, which matches today's position of the check ahead of both. The scale service pair has a particular reason for this: it makes the stand-in give up its port and close old links, and what the counter does during that still has to be checked.

A partial result can be mistaken for a complete one, especially when the table is pasted somewhere without the command that produced it. `print_table` therefore prints one sentence above the header when `chosen` is not empty, saying that no other goal is judged. The exit status needs no new code, because it is computed from `rows`, and a pair that was skipped adds no row. The header comment now says that the status covers the pairs asked for.

Running one pair alone is only sound if it does not rely on an earlier one. The display pair checks what arrived on connections 0 and 1, and those are opened during set-up, before any pair starts. I keep the whole set-up unconditional for that reason, even when the selection needs only part of it. Skipping sockets or services by selection would save little and would change the connection numbers. The hand-off and spool pairs each appear to prepare their own files, but running each pair on its own is still worth doing once.

A test should pin down four things. A run without names produces the same rows in the same order as before. `tarn_bench --quick tare` gives a table with one row, preceded by the partial-run sentence. An unknown name returns 2 and lists nine names on standard error. Finally, `load` alone completes with its own row, since that is a selection in which `rows` is still empty where the old check stood. `std::find` needs `<algorithm>`, so I include it directly.

@@ -4,9 +4,13 @@
 // baseline call must move the expected bytes; a failed call stops its pair
 // and is never timed.
 //
-//   tarn_bench [--quick]     --quick: a tenth of the calls, for a smoke run
+//   tarn_bench [--quick] [pair ...]
+//     --quick  a tenth of the calls, for a smoke run
+//     pair     run only the pairs named, by their names in the table (those
+//              with a space in quotes: "scale read"); none named: every pair
 //
-// Exit status: 0 all goals met, 1 a goal missed, 2 a pair could not run.
+// Exit status, over the pairs asked for: 0 all goals met, 1 a goal missed,
+// 2 a pair could not run.
 #include <winsock.h>
 #include <windows.h>
 
@@ -14,6 +18,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <string>
@@ -55,6 +60,14 @@
 };
 
 static int quick_divisor = 1;
+
+// The pairs named on the command line; empty: every pair runs.
+static std::vector<std::string> chosen;
+
+static bool is_chosen(const char *name)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
 
 static bool run_alternating(const Plan &plan, std::vector<Side *> sides,
                             std::vector<std::vector<double> *> samples)
@@ -803,6 +816,8 @@
 
 static void print_table()
 {
+    if (!chosen.empty())
+        printf("\nOnly the pairs named on the command line ran; no other goal is judged.\n");
     printf("\n| Pair | A | A median | A p90 | B | B median | B p90 | A/B | Goal | Met |\n");
     printf("|---|---|---|---|---|---|---|---|---|---|\n");
     for (const Row &r : rows) {
@@ -824,6 +839,60 @@
     }
 }
 
+// ---------------------------------------------------------------- the pairs by name
+
+// What main sets up once for all the pairs.
+struct Setup {
+    const Exports &e;
+    Service *scale, *display;
+    SOCKET raw_scale, raw_scale_plain;
+    SOCKET raw_display, raw_display_checked, raw_display_plain;
+};
+
+struct NamedPair {
+    const char *name;
+    bool checks_scale;  // an unknown request at the scale service fails the pair
+    void (*run)(const Setup &);
+};
+
+// In the order they run, which the command line does not change: the scale
+// service pair takes the port 3002 away from the others. The names are those
+// of the rows without their indent; the row "period" comes with "hand-off".
+static const NamedPair PAIRS[] = {
+    {"scale read", true, [](const Setup &s) { scale_read_pair(s.e, s.raw_scale); }},
+    {"check", true,
+     [](const Setup &s) {
+         readiness_check_rows(s.raw_scale, s.raw_scale_plain, s.raw_display_checked,
+                              s.raw_display_plain);
+     }},
+    {"select wait", true,
+     [](const Setup &s) { readiness_wait_row(s.raw_scale, s.raw_scale_plain); }},
+    {"tare", true, [](const Setup &s) { tare_pair(s.e, s.raw_scale); }},
+    {"display", true, [](const Setup &s) { display_pair(s.e, s.raw_display, s.display); }},
+    {"spool", true, [](const Setup &s) { spool_pair(s.e); }},
+    {"hand-off", true, [](const Setup &s) { handoff_pair(s.e); }},
+    // The library stays loaded for the life of the process; the loads are
+    // timed in processes of their own.
+    {"load", false, [](const Setup &s) { load_pair(s.scale, s.display); }},
+    {"scale service", false, [](const Setup &s) { service_pair(s.scale); }},
+};
+
+static bool is_pair(const char *name)
+{
+    for (const NamedPair &pair : PAIRS)
+        if (strcmp(pair.name, name) == 0)
+            return true;
+    return false;
+}
+
+static void usage(const char *unknown)
+{
+    fprintf(stderr, "bench: no option or pair \"%s\"\n", unknown);
+    fprintf(stderr, "usage: tarn_bench [--quick] [pair ...]\npairs:\n");
+    for (const NamedPair &pair : PAIRS)
+        fprintf(stderr, "  \"%s\"\n", pair.name);
+}
+
 // ---------------------------------------------------------------- main
 
 int main(int argc, char **argv)
@@ -834,8 +903,10 @@
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--quick") == 0)
             quick_divisor = 10;
+        else if (is_pair(argv[i]))
+            chosen.push_back(argv[i]);
         else {
-            fprintf(stderr, "usage: tarn_bench [--quick]\n");
+            usage(argv[i]);
             return 2;
         }
     }
@@ -874,19 +945,20 @@
     }
 
     printf("Running the pairs (A library, B baseline, alternating call by call):\n");
-    scale_read_pair(e, raw_scale);
-    readiness_check_rows(raw_scale, raw_scale_plain, raw_display_checked, raw_display_plain);
-    readiness_wait_row(raw_scale, raw_scale_plain);
-    tare_pair(e, raw_scale);
-    display_pair(e, raw_display, display);
-    spool_pair(e);
-    handoff_pair(e);
-    if (unexpected_requests(scale) != 0)
-        rows.front().failure = "the scale service received requests it does not know";
-    // The library stays loaded for the life of the process; the loads are
-    // timed in processes of their own.
-    load_pair(scale, display);
-    service_pair(scale);
+    const Setup setup = {e,           scale,       display,
+                         raw_scale,   raw_scale_plain,
+                         raw_display, raw_display_checked, raw_display_plain};
+    long counted = 0;  // the unknown requests already charged to a pair
+    for (const NamedPair &pair : PAIRS) {
+        if (!is_chosen(pair.name))
+            continue;
+        size_t first = rows.size();  // where the pair's first row goes
+        pair.run(setup);
+        if (pair.checks_scale && unexpected_requests(scale) > counted) {
+            counted = unexpected_requests(scale);
+            rows[first].failure = "the scale service received requests it does not know";
+        }
+    }
 
     print_table();
     bool all_ran = true, all_met = true;
